On the advice rail and the advice screen, long translations do not stay where they belong. A rail card grows with its line and can reach past the middle of the screen. On the advice screen, the heading, the line under it, the Enter hint and the footer can run out of the panel.

Keep these texts inside their card or panel. A step or closing tip that would be cut on one line should continue on a second, and the footer should keep the key that closes the card. Texts that fit today must look the same.

The advice texts are English source texts that are translated when drawn, so their width depends on the language. The code treats that width in two ways. The three step texts and the closing tip go through the fit rule, which shrinks a text to two thirds of its size at most and then cuts it with "...". The rail line, the heading, the line under the heading, the Enter hint and the footer are drawn at full size whatever they measure.

The rail is the clearest case. A card's width is the measured line plus px(46), and the lit card adds the key's width plus px(22). Nothing bounds that sum. Since the cards share their right edge and grow to the left, a long line pushes the card across the view.

Take a 1920-pixel-wide window at scale 1 with a margin m of 27, a line that measures 1000 and a key that measures 10. The lit card is 1000 + 46 + 32 = 1078 wide today. Its right edge is at 1893, so its left edge is at 815, which is 145 pixels past the middle of the screen at 960.

I cap the card at W / 2 - m, so that its left edge stops at the middle. In the example the cap is 933 and the fixed parts take 78, which leaves 855 for the line. The card becomes 933 wide and starts at 960, and ui_text_fit shrinks the line to 855. A line that measures 300 still gives 300 + 78 = 378, exactly as now, because the smaller of the measured width and the room is used.

The gap before the key cap has to survive this. The cap starts at W - m - kw - px(20), and the line starts px(40) into the card. With the fixed parts unchanged, a line that fills its room ends about px(8) before the cap, as a short line does today. I measure kw once per card, before the width is settled, and the cap reuses it.

On the advice screen, the heading starts at X + px(104) in a panel 760 wide at scale 1. A translated heading that measures 700 at size 30 ends at 804, so it runs 44 pixels out of the panel. With a width of pw - px(128), which is 632, the fit rule brings it down to about size 27 and it ends at the right margin. The line below the heading gets the same width.

The step texts already stay inside their boxes, but they pay for it with their ends. A box is 229 wide at scale 1 and its text gets 213. A step that measures 350 at size 18 still needs about 233 at size 12, so it is cut. A step is an instruction, and losing its last words can lose its meaning. The closing tip has the same weakness in its single line.

I therefore break those two kinds of text over two lines, but only when one line would be cut. A step that merely shrinks today keeps its single line and its place. The 350-pixel step comes to about 292 at size 15, so two similar halves of roughly 146 each fit without shrinking. Wrapping whenever a text exceeds the width at full size would be simpler, but it would change boxes that read well now.

The test for "would be cut" measures the translation at two thirds of the size rather than comparing the full-size width with one and a half times the room. The difference matters in small windows: text_width honours the smallest readable size, so a text that cannot really shrink that far is recognised as too long.

For the break I take the space nearest the middle of the string, counted in bytes. That is only an approximation of equal widths, but each half still passes through the fit rule, so an uneven split stays inside the box. A translation without any space, as in languages that do not separate words, is split at the middle, moved forward past UTF-8 continuation bytes so that no character is torn. The halves pass through the translation lookup again when drawn; a text the catalogue does not know probably comes back unchanged.

text_draw_wrapped looks like a ready alternative, but it draws from a left edge and takes no line limit. The steps are centred and have room for exactly two lines, so a very long text could run out of the box. In the step box the picture ends at 80 and the two lines take 96 to 131 of its 150 pixels at scale 1. In the closing tip's band, which is 46 high, they take 5 to 39.

The footer needs its own answer, because plain cutting would drop its end, and its end names the key that closes the card. It is still fitted to the panel, but when the full sentence would be cut even at its smallest size, advice_footer returns only the closing part. The position and the left and right hint go first, since the player can do without them. I keep both English sentences as they are, because the catalogues probably match them as templates.

The Enter hint is a key cap and a sentence centred together. I limit the sentence to what the cap and the gap leave of pw - px(48) and use that limited width for the centring too. If the sentence kept its full measured width there, rx would move left and take the cap out of the panel. When the sentence fits, hw is its measured width and the row does not move.

A test can install long translations through tr_exact_put and read the drawn texts through overlay_record_hook. It should pin that a rail card with an overlong line starts no further left than the middle, both lit and unlit, and that the heading and hint end inside the panel. It should also check that an overlong step gives two texts whose words together make the whole translation, and that a text without spaces splits between characters. Short English texts should keep their present positions and sizes, and a footer too long for the panel should still name the key.

@@ -31,6 +31,35 @@
     return n >= 0 && n < (int)advice_cards.size() ? advice_cards[(size_t)n] : nullptr;
 }
 
+// True when the fit rule would cut the text with "...": at two thirds of its size, the smallest the
+// rule goes to, the translation is still wider than room.
+static bool text_gets_cut(int size, int room, const char* text) {
+    return text_width((2 * size) / 3, translate(text)) > room;
+}
+
+// Splits an already translated text into two lines at the space nearest its middle; that space is
+// dropped. A text without spaces is split at the middle character, past the continuation bytes of
+// UTF-8, so that no character is torn.
+static void text_split(const std::string& s, std::string* first, std::string* second) {
+    const size_t none = std::string::npos, mid = s.size() / 2;
+    const size_t before = s.rfind(' ', mid), after = s.find(' ', mid);
+    size_t at = mid;
+    if (before == none && after == none) {
+        while (at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80) ++at;
+        *first = s.substr(0, at);
+        *second = s.substr(at);
+        return;
+    }
+    if (before == none)
+        at = after;
+    else if (after == none)
+        at = before;
+    else
+        at = after - mid < mid - before ? after : before;
+    *first = s.substr(0, at);
+    *second = s.substr(at + 1);
+}
+
 int advice_severity_colour(int sev) {
     if (sev >= 3) return 7;
     if (sev == 2) return 9;
@@ -63,11 +92,16 @@
         // The loop header still advances y, so a number without a card leaves an empty row.
         if (!c) continue;
         const bool lit = i == advice_rail_pos;
-        const char* line = translate(c->line);
-        int w = text_width(t, line) + px(46);
-        // The lit card is widened for the key cap. With the cap starting px(20) plus the key's
-        // width from the right edge, this leaves about px(8) between the line and the cap.
-        if (lit) w += text_width(t, key) + px(22);
+        const int kw = text_width(t, key);
+        // Beside its line a card holds the symbol and the margins, and the lit card the key cap too.
+        // With the cap starting px(20) plus the key's width from the right edge, this leaves about
+        // px(8) between the line and the cap.
+        const int extra = px(46) + (lit ? kw + px(22) : 0);
+        // A long translation must not push the card past the middle of the screen: the line gets the
+        // room that is left up to there and is shrunk to it.
+        const int room = W / 2 - m - extra;
+        const int full = text_width(t, translate(c->line));
+        const int w = extra + (full < room ? full : room);
         // The card in focus stands out; the others stay dark enough behind their lines to read.
         const float a = lit ? 0.92f : 0.8f;
         // Cards differ in width but share their right edge, so they grow to the left.
@@ -82,9 +116,8 @@
             ui_icon(c->icon, x + px(9), y + px(5), px(22), sr, sg, sb, a);
         else
             ui_item_icon(c->item < 65 ? c->item : -1, x + px(8), y + px(3), px(26), a);
-        text_draw(x + px(40), y + px(7), t, line, ui_palette_r(4), ui_palette_g(4), ui_palette_b(4), a);
+        ui_text_fit(x + px(40), y + px(7), t, room, c->line, 4, a, false);
         if (lit) {
-            const int kw = text_width(t, key);
             const int kx = W - m - kw - px(20);
             ui_theme_button(kx, y + px(6), (3 * t) / 4 + kw, (13 * t) / 10, 4, 0.95f);
             text_draw(kx + (3 * t) / 8, y + px(6) + (13 * t) / 20 - (55 * t) / 100, t, key, ui_palette_r(13),
@@ -175,18 +208,32 @@
         ui_item_icon(picture <= 1064 ? picture - 1000 : -1, lx, y + px(14), p, 1.0f);
     ui_theme_button(x + px(8), y + px(8), px(24), px(24), 3, 0.9f);
     ui_text_centred(x + px(20), y + px(10), px(18), std::to_string(number).c_str(), 13, 1.0f);
-    ui_text_fit_centred(x + w / 2, y + bh - px(42), px(18), w - px(16), text, 4, 1.0f, false);
-}
-
-// The footer: where the open card stands on the rail and the key that closes it.
-static std::string advice_footer() {
+    const int cx = x + w / 2, room = w - px(16);
+    if (!text_gets_cut(px(18), room, text)) {
+        ui_text_fit_centred(cx, y + bh - px(42), px(18), room, text, 4, 1.0f, false);
+        return;
+    }
+    // A step that would lose its end on one line takes two smaller ones. At scale 1 the picture
+    // ends at 80 and the lines take 96 to 111 and 116 to 131 of the box's 150.
+    std::string first, second;
+    text_split(translate(text), &first, &second);
+    ui_text_fit_centred(cx, y + bh - px(54), px(15), room, first.c_str(), 4, 1.0f, false);
+    ui_text_fit_centred(cx, y + bh - px(34), px(15), room, second.c_str(), 4, 1.0f, false);
+}
+
+// The footer: where the open card stands on the rail and the key that closes it, for a line of the
+// given text size and width.
+static std::string advice_footer(int size, int room) {
     const std::string key = binding_text(ACT_TIP_CARD);
-    // Positions count from 0 but are shown from 1, so position 1 of 3 reads "2 of 3". A single
-    // card gets no hint about left and right.
-    if (advice_rail_count > 1)
-        return std::to_string(advice_rail_pos + 1) + " of " + std::to_string(advice_rail_count) +
-               "   left and right for the others   " + key + " closes this";
-    return key + " closes this";
+    const std::string closes = key + " closes this";
+    // A single card gets no hint about left and right.
+    if (advice_rail_count < 2) return closes;
+    // Positions count from 0 but are shown from 1, so position 1 of 3 reads "2 of 3".
+    const std::string full = std::to_string(advice_rail_pos + 1) + " of " + std::to_string(advice_rail_count) +
+                             "   left and right for the others   " + key + " closes this";
+    // Cutting the full sentence would take its end, the key that closes the card, so a sentence too
+    // long for the line gives way to that part alone.
+    return text_gets_cut(size, room, full.c_str()) ? closes : full;
 }
 
 // Draws nothing when no card is open, since card_of gives null for -1. The dimming goes first so
@@ -205,8 +252,10 @@
         ui_icon_pal(c->icon, X + px(28), Y + px(26), px(52), sc, 1.0f);
     else
         ui_item_icon(c->item < 65 ? c->item : -1, X + px(24), Y + px(20), px(64), 1.0f);
-    ui_text(X + px(104), Y + px(28), px(30), c->title, 4, 1.0f);
-    ui_text(X + px(104), Y + px(64), px(19), c->line, 5, 1.0f);
+    // Both lines start right of the symbol and keep a margin of px(24) at the panel's right edge.
+    const int tw = pw - px(128);
+    ui_text_fit(X + px(104), Y + px(28), px(30), tw, c->title, 4, 1.0f, false);
+    ui_text_fit(X + px(104), Y + px(64), px(19), tw, c->line, 5, 1.0f, false);
 
     // Three boxes share the panel width less two side margins and two gaps. At scale 1 that is
     // (760 - 48 - 24) / 3 = 229 each.
@@ -219,17 +268,34 @@
     const int ly = B - px(134);
     ui_theme_button(X + px(24), ly, pw - px(48), px(46), 3, 0.12f);
     ui_icon_pal(ui_icon_index("star"), X + px(34), ly + px(11), px(24), 3, 1.0f);
-    ui_text_fit(X + px(66), ly + px(13), px(18), pw - px(100), c->later, 4, 0.95f, false);
+    // Like a step, a tip that would be cut on one line takes two smaller ones. At scale 1 they take
+    // 5 to 20 and 24 to 39 of the band's 46.
+    const int lx = X + px(66), lw = pw - px(100);
+    if (text_gets_cut(px(18), lw, c->later)) {
+        std::string first, second;
+        text_split(translate(c->later), &first, &second);
+        ui_text_fit(lx, ly + px(5), px(15), lw, first.c_str(), 4, 0.95f, false);
+        ui_text_fit(lx, ly + px(24), px(15), lw, second.c_str(), 4, 0.95f, false);
+    } else {
+        ui_text_fit(lx, ly + px(13), px(18), lw, c->later, 4, 0.95f, false);
+    }
 
     const int s = px(17);
     // Both texts are measured in translation, so that the key cap and the sentence are centred
     // together in whatever language is shown.
     const int e = text_width(s, translate("Enter"));
-    const int hw = text_width(s, translate("I know this - do not show it again"));
+    // The sentence may take what the cap and the gap leave of the panel's width inside its margins.
+    // The centring uses the limited width, or a long sentence would push the cap out on the left.
+    const int inner = pw - px(48);
+    const int room = inner - (3 * s) / 4 - e - px(8);
+    const int full = text_width(s, translate("I know this - do not show it again"));
+    const int hw = full < room ? full : room;
     const int rx = W / 2 - (e + px(8) + hw + (3 * s) / 4) / 2, ry = B - px(74);
     ui_theme_button(rx, ry, (3 * s) / 4 + e, (13 * s) / 10, 4, 0.95f);
     ui_text(rx + (3 * s) / 8, ry + (13 * s) / 20 - (55 * s) / 100, s, "Enter", 13, 1.0f);
-    ui_text(rx + (3 * s) / 4 + e + px(8), ry + px(1), s, "I know this - do not show it again", 5, 0.9f);
-
-    ui_text_centred(W / 2, B - px(36), px(19), advice_footer().c_str(), 5, 0.9f);
-}
+    ui_text_fit(rx + (3 * s) / 4 + e + px(8), ry + px(1), s, room, "I know this - do not show it again", 5, 0.9f,
+                false);
+
+    const std::string footer = advice_footer(px(19), inner);
+    ui_text_fit_centred(W / 2, B - px(36), px(19), inner, footer.c_str(), 5, 0.9f, false);
+}
